Exporting a sheet without the window always ends in a file on disk. A script that wants to pass the PDF straight to another program has to invent a file name and clean up afterwards, and `-` as the export file makes a file of that name in the current folder.

Let `-` mean standard output: the PDF arrives there whole, and no file of it is left behind. If it cannot be delivered, say so on standard error, naming standard output, and end with status 1. Outside Windows, refuse in the same way when standard output is a terminal. `./-` still writes a file called `-`.

The export treats `request.file` as a path in every case. It builds a `QFileInfo` called `target` from it, refuses a folder, and opens a `QTemporaryFile` in `target.absolutePath()` whose template is a dot, the target's file name and `.XXXXXX`. As the comment there says, that file takes the real name once the sheet is whole. No branch sends the PDF anywhere but to a file, so a script that wants to pipe it must manage a file of its own.

`-` is the usual way to ask for standard output. The declaration of the request's format already speaks of a PDF for standard output, so the meaning fits what the program intends. What is missing is the part that delivers the sheet there. Whether the command-line reader hands `-` through untouched still has to be checked, but nothing in its declarations suggests that it rewrites the name.

Take `-` in the folder `/work`. Under the present lines `target.absolutePath()` is `/work`, the temporary file is something like `/work/.-.Ab12Cd`, and the result is a file `/work/-`, with nothing on standard output. Under the new lines the temporary file lies in `QDir::tempPath()`, commonly `/tmp`, its bytes go to standard output, and `/work` is not touched. With `./-` the comparison with `-` is false, so `folder` is `/work` as before and the file `/work/-` is written. That keeps a way to get a file of that name.

The shortest idea would be to give the PDF printer a device path such as `/dev/stdout` as its output file. I reject it, because the code around the job depends on a real file: `blankPageIfNothingWasDrawn` is handed the file name, and afterwards a size of 0 is taken to mean that nothing could be written. A pipe has no useful size to ask for. It would also send bytes to the reader while the sheet is still being drawn, which gives up the rule that a half-made sheet never appears under the target's name.

So I keep the temporary file and change only where it lies and what happens at the end. For standard output the current folder is the wrong place, since a script may run in a folder it cannot write to, and the sheet has no business there. The folder for temporary files is the natural choice. The template otherwise stays the same, and so do the checks after `partial.open()` and the size check.

Delivery goes into a helper, `sendToStandardOutput`, which returns an empty string on success and the reason otherwise. It reads the whole file into memory, removes the file, and only then writes. The order matters: if the reader closes the pipe early, the write may raise `SIGPIPE` and end the process before any destructor runs, and a temporary file would stay behind. With the file already gone there is nothing to leave. A sheet of one copy is probably small, so holding it in a `QByteArray` costs little.

The destructor of `partial` may then try to remove a name that no longer exists, which is harmless. If opening or reading the file fails, the helper returns before the removal, and `partial` still cleans up by itself. I also leave out `giveOrdinaryMode` on this path, because it exists to give a lasting file the user's usual rights, and this one should stay private for its short life.

A write to standard output can fail late, because `fwrite` only fills a buffer and a full disk behind a redirection may show up at the flush. For that reason the helper checks both the count from `fwrite` and the result of `fflush`, and turns `errno` into text. If the process survives a closed pipe, the user reads `cannot write standard output: Broken pipe` after the program's name, and the status is 1. The `cannotWrite` lambda needs the readable name for this, since `cannot write -` would puzzle people.

Someone who types `-` without a pipe would get raw PDF bytes on the screen. The file already asks whether standard error is a terminal before it reports copies, so I widen that function to take a stream and call it `isTerminal`. The progress code passes `stderr` and gets the answer it gets today. The export passes `stdout` and refuses before anything is drawn, with `it is a terminal` in the same form as the existing `it is a folder`.

On Windows the function goes on returning false for either stream. Making it answer properly there would also switch on the copy progress, which is a separate matter, so the refusal applies to the other platforms only. What Windows does need is binary mode on standard output, because text mode would turn each line feed into two bytes and damage the PDF. The helper sets that with `_setmode`, which needs `io.h` and `fcntl.h` in the other half of the platform includes.

The exit status follows the rule of the job: when the sheet was delivered but a step was reported as failed, the status is 1, otherwise 0. A script must therefore not read status 1 as proof that nothing arrived, although standard error tells the two cases apart. The folder check is skipped for `-`, so a folder that happens to be called `-` no longer blocks the export. The messages for all other names keep their wording, since `request.file` is still what they print.

A test should run an export to `-` with standard output captured and expect bytes that begin with `%PDF`, status 0, and no file `-` in the working folder. A second one should export to `./-` and find the file there with standard output empty. On Linux, sending the output to `/dev/full` should give status 1 and a line that names standard output, with no temporary file remaining. The terminal refusal needs a pseudo-terminal, so it is probably easiest to check by hand.

@@ -14,6 +14,7 @@
 #include "settings/settingsstore.h"
 #include "settings/userregistry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -28,6 +29,9 @@
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 namespace gridorra {
@@ -40,11 +44,13 @@
     std::fflush(stderr);
 }
 
-bool stderrIsTerminal()
+// Whether the stream (stdout or stderr) goes to a terminal; never on Windows.
+bool isTerminal(std::FILE* stream)
 {
 #ifndef Q_OS_WIN
-    return ::isatty(STDERR_FILENO) != 0;
+    return ::isatty(fileno(stream)) != 0;
 #else
+    Q_UNUSED(stream);
     return false;
 #endif
 }
@@ -95,7 +101,7 @@
     void setProgressValue(double value) override
     {
         // On a terminal, each copy as it starts.
-        if (value <= 0 || m_request.kind != SheetRequest::Kind::Print || !stderrIsTerminal())
+        if (value <= 0 || m_request.kind != SheetRequest::Kind::Print || !isTerminal(stderr))
             return;
         ++m_copy;
         say(QStringLiteral("copy %1 of %2").arg(m_copy).arg(qRound(m_copy * 100.0 / value)));
@@ -230,6 +236,36 @@
 }
 #endif
 
+// An export to "-" goes to standard output; a file of that name is "./-".
+bool toStandardOutput(const SheetRequest& request)
+{
+    return request.file == QLatin1String("-");
+}
+
+// Sends the finished sheet to standard output and removes its file: empty
+// once sent, else why it could not be. The file is removed before the first
+// byte is sent: a reader that closes the pipe early may end the program, and
+// no file is left behind then.
+QString sendToStandardOutput(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray sheet = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    file.remove();
+
+#ifdef Q_OS_WIN
+    // A PDF is no text: its line ends stay as they are.
+    ::_setmode(::_fileno(stdout), _O_BINARY);
+#endif
+    const std::size_t size = std::size_t(sheet.size());
+    if (std::fwrite(sheet.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
 int exportSheet(const SheetRequest& request, const Choice& printer, const SettingsStore& store,
                 const QString& title)
 {
@@ -244,16 +280,23 @@
     }
 
     // The sheet is written beside the file and takes its name when whole:
-    // a file that cannot be written is never left half made.
+    // a file that cannot be written is never left half made. For standard
+    // output it is written in the folder of temporary files, and sent when
+    // whole.
+    const bool piped = toStandardOutput(request);
     const QFileInfo target(request.file);
+    const QString targetName = piped ? QStringLiteral("standard output") : request.file;
     const auto cannotWrite = [&](const QString& why) {
         say(QStringLiteral("%1: cannot write %2: %3")
-                .arg(QCoreApplication::applicationName(), request.file, why));
+                .arg(QCoreApplication::applicationName(), targetName, why));
         return 1;
     };
-    if (target.isDir())
+    if (piped && isTerminal(stdout))
+        return cannotWrite(QStringLiteral("it is a terminal"));
+    if (!piped && target.isDir())
         return cannotWrite(QStringLiteral("it is a folder"));
-    QTemporaryFile partial(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+    const QString folder = piped ? QDir::tempPath() : target.absolutePath();
+    QTemporaryFile partial(folder + QStringLiteral("/.") + target.fileName() +
                            QStringLiteral(".XXXXXX"));
     if (!partial.open())
         return cannotWrite(partial.errorString());
@@ -272,6 +315,12 @@
     }
     if (QFileInfo(partial.fileName()).size() == 0)
         return cannotWrite(QStringLiteral("nothing could be written"));
+    if (piped) {
+        const QString why = sendToStandardOutput(partial.fileName());
+        if (!why.isEmpty())
+            return cannotWrite(why);
+        return report.failures() > 0 ? 1 : 0;
+    }
 #ifndef Q_OS_WIN
     giveOrdinaryMode(partial.fileName());
 #endif
